Lattice.offmomentum can return polynomial fits that are not usable. When the values of a quantity are not finite at a solved point, or the range is so small that the coefficients overflow, the `fits` entry is a list holding NaN or infinity, and the warning says nothing about it. Such a list looks like a valid fit and spoils whatever is computed from it. These quantities should have None as their fit, as quantities without a fit already do. The warning should name them and say whether the values or the coefficients are at fault. Finite fits and existing warning texts stay as they are.

The loop over the quantities asks `FitMomentumQuantity` for coefficients and looks at one property of the answer, namely whether it is empty. An empty vector becomes None, and anything else goes through `FitToSi` and is handed to Python as a list. Nothing tests whether the numbers in that list are finite, so a list of NaN counts as a successful fit. The warning has the same gap: it covers a lattice without periodic solution and the reason from `MomentumFitProblem`, which concerns only the number of valid points.

There are two ways to get there. The first is a quantity that is not finite at a point the scan marks as valid. The fit is a least-squares fit over the valid points, so one infinite value enters its sums and spoils the coefficients. A scan that reaches dp/p = -1, where the particle has no momentum left, is a likely source, although I still have to check whether the scan marks that point as failed. The second way is a range so small that the powers of dp/p leave the range of a double, even though each value is fine.

Take `range` 1e-200 with `steps` 4 and `fit` 2. The scan has 5 points, which is enough for order 2, and its range in percent is about 1e-198. The square of that is about 1e-396, which underflows to zero, and its inverse is far above the largest double. The quadratic coefficient therefore probably comes out as infinity or NaN. Today that list is returned with no word about it. With the check, each quantity whose coefficients are not finite gets None, and the warning names it with the text "the coefficients are not finite over this range".

For the other cause, suppose BetaX is infinite at one solved point and the remaining quantities are finite. Today the BetaX entry of `fits` is a list that is NaN in some or all places. Afterwards it is None, and the warning gains the line "no fit of BetaX: values at solved points are not finite". The fits of the other quantities are untouched, because the decision is made per quantity. The BetaX array in `quantities` still shows the infinite value, which is what the user needs in order to find the point.

I could raise an exception instead, but that would throw away a long scan because of one quantity, while the arrays and the other fits are still good. A lower limit on `range` would not do either. The smallest usable range depends on the order of the fit, and a limit would not help with values that are not finite. None is already the way this function says that there is no fit, so callers that handle too few points handle this case as well.

Dropping the bad points and fitting the remaining ones is also possible, since the fit respects the scan's valid flags. I decide against it because the polynomial would then cover fewer momenta than the ones listed as solved, and the caller could not tell that from the coefficients. Naming the quantity and the cause leaves that choice to the user.

The test has to come after `FitToSi`, not before it. The conversion multiplies coefficient k by 100^k and divides by the display factor, so a coefficient that is finite in display units can still overflow in SI units. An empty vector passes the finiteness test trivially, so too few valid points still lead to None without being reported a second time. To tell the two causes apart, I look at the scan's own values at the valid points. If they are all finite, the coefficients are at fault.

The warning now has up to four possible lines, so the choice between a text with and without a leading newline moves into one small helper. The text for too few points stays "no fit: " followed by the reason, and it still follows the transfer-line message after a newline. The comment above `Offmomentum` speaks of a single warning about the periodic solution, so it has to describe the lines that are now possible.

A test should run an ordinary scan and pin that its fits are lists of finite numbers and that no non-finite warning appears. A second test should use a tiny range with order 2 and require that every entry of `fits` is either None or entirely finite, and that each quantity with None is named in the warning. A third should ask for the same tiny range on a lattice without periodic solution, where the transfer-line message must come first and any fit message must start on a new line.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -19,6 +20,39 @@
 namespace zan::python {
 namespace {
 
+bool AllFinite(const std::vector<double>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Whether quantity q is finite at every valid point, the points a fit uses.
+bool ValidValuesFinite(const MomentumScan& scan, int q) {
+  for (size_t i = 0; i < scan.values.size(); ++i) {
+    if (scan.valid[i] && !std::isfinite(scan.values[i][static_cast<size_t>(q)])) return false;
+  }
+  return true;
+}
+
+// The warning holds one line per problem.
+void AddWarning(std::string& warning, const std::string& line) {
+  if (!warning.empty()) warning += "\n";
+  warning += line;
+}
+
+// Names the quantities whose fit has coefficients that are not finite, one line per cause.
+void WarnOfNonFiniteFits(std::string& warning, const MomentumScan& scan, const std::vector<int>& quantities) {
+  std::string badValues, badCoefficients;
+  for (const int q : quantities) {
+    std::string& names = ValidValuesFinite(scan, q) ? badCoefficients : badValues;
+    names += (names.empty() ? "" : ", ") + SiName(q);
+  }
+  if (!badValues.empty()) {
+    AddWarning(warning, "no fit of " + badValues + ": values at solved points are not finite");
+  }
+  if (!badCoefficients.empty()) {
+    AddWarning(warning, "no fit of " + badCoefficients + ": the coefficients are not finite over this range");
+  }
+}
+
 // Under the quantity's SI name, and the ring tunes also as "Qx" and "Qy".
 void Put(py::dict& d, int q, const py::object& value) {
   d[py::str(SiName(q))] = value;
@@ -26,8 +60,9 @@
   if (q == kMomQy) d["Qy"] = value;
 }
 
-// range a fraction (the scan runs from -range to +range); with the warning of a lattice without
-// periodic solution (the scan then runs as a transfer line).
+// range a fraction (the scan runs from -range to +range); with the warnings, one per line, of a
+// lattice without periodic solution (the scan then runs as a transfer line) and of quantities
+// without a fit (None): too few valid points, or values or coefficients that are not finite.
 py::tuple Offmomentum(const Lattice& lattice, double range, int steps, int order, int threads, bool sextupoles) {
   if (!std::isfinite(range) || range <= 0.0 || range > 1.0) {
     throw py::value_error("range needs a number above 0 and at most 1 (dp/p as a fraction)");
@@ -54,10 +89,16 @@
     if (!scan.valid[i]) failed.push_back(scan.dppPercent[i] / 100.0);
   }
   py::dict quantities, fits;
+  std::vector<int> nonFinite;  // quantities whose fit is dropped
   for (int q = 0; q < kMomentumQuantityCount; ++q) {
     Put(quantities, q, NumberArray(SiValues(scan, q)));
-    const std::vector<double> fit = FitMomentumQuantity(scan, q, order);
-    Put(fits, q, fit.empty() ? py::object(py::none()) : py::cast(FitToSi(fit, q)));
+    std::vector<double> fit = FitMomentumQuantity(scan, q, order);
+    if (!fit.empty()) fit = FitToSi(fit, q);
+    if (!AllFinite(fit)) {
+      nonFinite.push_back(q);
+      fit.clear();
+    }
+    Put(fits, q, fit.empty() ? py::object(py::none()) : py::cast(fit));
   }
   py::dict d;
   d["dpp"] = NumberArray(dpp);
@@ -68,8 +109,9 @@
   std::string warning =
       scan.reference.periodic ? "" : "no periodic solution on momentum; the scan ran as a transfer line";
   if (const std::string problem = MomentumFitProblem(scan, order); !problem.empty()) {
-    warning += (warning.empty() ? "no fit: " : "\nno fit: ") + problem;
+    AddWarning(warning, "no fit: " + problem);
   }
+  WarnOfNonFiniteFits(warning, scan, nonFinite);
   return py::make_tuple(d, warning);
 }
 
